On Windows the store tests check only CreateNode against a lock that another thread holds. The other six operations in the table, DestroyStore among them, are left out there because each would wait the full 10 seconds. The tests also run each worker thread to its end before starting the next, so two threads never wait for the lock at the same time. Please cover all seven operations on Windows for roughly the cost of one more time-out. Please also check that threads creating nodes concurrently lose none and keep their own order. The existing one-by-one checks should stay.

The blocked-operation table has seven entries, but six of them sit inside an `#ifndef _WIN32` block. On the platform the table therefore shrinks to CreateNode. DeleteNode, FindNode, NodeIdEquals, RemoveNode, DestroyStore and StoreInvariantsHold are checked against a held lock only in the host build. The comment on the guard gives the reason: each case costs the full 10 seconds on the platform.

That cost comes from how the cases run, not from the cases themselves. The loop takes the lock, calls RunOnThread for one operation, waits for that worker to end, and only then moves on to the next. RunOnThread starts a thread and waits for it in one call, so two workers can never overlap. Seven operations run this way would take about 70 seconds of real time on the platform.

The same structure hides a second gap. Because each worker is finished before the next one starts, the lock only ever has one waiter. The store lock is meant to serve any number of threads, and the wait on an event and a thread handle is where several waiters could behave differently from one. A test that never has two waiters says nothing about that.

Both gaps close once starting a thread and waiting for it are separate steps. I split RunOnThread into StartThread, which returns the handle, and FinishThread, which waits, reads the exit code and closes the handle. RunOnThread stays as the combination of the two with the same signature, so its existing uses get what they get today. A thread that cannot start still produces a null handle, and FinishThread still turns that into STILL_ACTIVE.

With that in place, all seven operations can wait under a single hold. The holder starts every worker first and finishes them afterwards, so their 10-second waits overlap. On the platform the new case costs about one time-out. Together with the existing CreateNode case, the blocked tests then take roughly 20 seconds there instead of 10, which I think is a fair price for six more operations.

An alternative is simply to turn the existing loop into the concurrent form. I prefer not to, because the loop compares ListOrder and RegistrationHandle after each operation, so a refused call that still changed something is pinned to its name. Run together, the operations can only be checked for side effects as a group. The loop therefore stays. On the platform it leaves after the first table entry, which is exactly the case it runs there today, while the host build still goes through all seven.

The table itself then has to be the same in both builds, so the guard around its six entries goes away. The limit moves into the loop, where the cost actually arises. I compare the address of the current entry with that of the first one, which needs no second table and no separate count to keep in step with the first.

Both blocked tests need the shortened wait, so I move the time-scale setup into a small function, ShortenLockWait, that also returns the resulting wait. In the host build kLockTimeoutMs is 10000 and the scale is 1000, so it returns 10, and the check asks for at least 9 ms. On the platform the scale is 1, it returns 10000, and the check asks for 9000 ms. TearDown already resets the controls after every fixture test. Its comment speaks of one test that changes the scale, so I put that into the plural.

DestroyStore shows the difference on the platform. Today the table has no entry for it there, so the loop ends after CreateNode and nothing is asserted about a teardown that cannot get the lock. With the new case, its run starts with the result 0xBAD, the worker waits out the time-out, and the result must become FALSE. The registration handle must afterwards still equal `registration_`. If the worker never starts, 0xBAD stays in place and the comparison fails, so a missing run cannot pass as a refusal.

Lifetimes need some care, since each worker writes into its own BlockedRun. The vector of runs is filled completely before the first thread starts, because a later push_back could move elements that a running worker points at. For the same reason I use EXPECT and not ASSERT on each exit code: an early return would destroy the vector while other workers still use it. The results are read only after FinishThread has been called for every worker, so the fields still need no atomics.

FinishThread's own wait is 300000 ms, which the host's time scale turns into 300 ms. The workers' waits overlap and last about 10 ms each, so the last worker should end little later than the first, and that margin should be as comfortable as it is for a single worker. Each worker measures its elapsed time from its own start, and by then the holder already has the lock. The lower bound therefore applies to every worker, whatever order they are scheduled in.

The give-up case covers waiters that are refused, but not waiters that succeed. For those I add a case in which four threads each create 50 nodes under a parent of their own. The main thread holds the lock while it starts them and then gives it back, which makes it likely that several are queued at that moment. I do not assert that they queued, because that depends on scheduling, and the case runs at the normal time scale with the full time-out available.

Afterwards the store must hold 204 nodes, namely four parents and 200 children. For each parent, ChildrenOf must equal the handles that its thread received, in the order of its calls. That follows from the contract that CreateNode adds the new node as the last child. A refused creation would leave a 0 in the recorded handles, and a lost node would shorten the chain, so both break the comparison. I leave the order between different threads open, since nothing fixes it. StoreInvariantsHold then checks that the links agree with the node list and that no handle was issued twice.

The remaining work is in the comments. The opening description of the lock cases should mention several waiters and competing threads, and the note on BlockedRun should name FinishThread as the point after which its fields may be read. No header has to change: the new cases use the store's declared functions, the existing views and the thread functions that these tests already call. Whether a loaded Windows machine starts all seven workers close together still has to be checked, but a late start only lengthens the test and does not affect what it asserts.

@@ -1,6 +1,7 @@
 // The node store: creation order and links, deletion of nodes and subtrees,
 // handle validation and numbering, device-ID comparison, teardown, and the
-// store lock (nesting, a holder that blocks others until their wait gives up,
+// store lock (nesting, a holder that blocks others, one or several at once,
+// until their wait gives up, threads that compete for it,
 // a holder that ends without giving it back).  Under Wine the lock waits on
 // the platform's own event and thread handles.
 #include <chrono>
@@ -29,12 +30,16 @@
 
 // ---- threads ----
 
-// Runs `body(context)` on a thread of its own and gives its exit code, or
-// STILL_ACTIVE when it did not end in time.
-DWORD RunOnThread(unsigned(WINAPI* body)(void*), void* context) {
+// Starts `body(context)` on a thread of its own; FinishThread must follow.
+HANDLE StartThread(unsigned(WINAPI* body)(void*), void* context) {
     // _beginthreadex answers 0 when it cannot start a thread, so after the cast the failure shows
     // as a null handle.
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, context, 0, nullptr));
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, context, 0, nullptr));
+}
+
+// Waits for a thread from StartThread, closes its handle and gives its exit
+// code, or STILL_ACTIVE when it did not end in time.
+DWORD FinishThread(HANDLE thread) {
     // The caller sees the same answer for a thread that never started as for one that did not end,
     // so comparing with the expected exit code fails in both cases.
     if (thread == nullptr) return STILL_ACTIVE;
@@ -45,6 +50,12 @@
     // running.
     CloseHandle(thread);
     return code;
+}
+
+// Runs `body(context)` on a thread of its own to its end; the answer is
+// FinishThread's.
+DWORD RunOnThread(unsigned(WINAPI* body)(void*), void* context) {
+    return FinishThread(StartThread(body, context));
 }
 
 // The exit code carries the answer: FindNode gives back the handle itself when the node is live,
@@ -79,7 +90,7 @@
         EXPECT_TRUE(DestroyStore());
         EXPECT_EQ(Count(), 0u);
 #ifndef _WIN32
-        // Done here and not in the test that changes the time scale, because TearDown also runs
+        // Done here and not in the tests that change the time scale, because TearDown also runs
         // when an ASSERT has left the test body early.
         hostwin::ResetControls();
 #endif
@@ -345,17 +356,15 @@
 
 const BlockedOperation kBlockedOperations[] = {
     {"CreateNode", [](DEVINST node) -> DWORD { return CreateNode(node, "late"); }, 0},
-#ifndef _WIN32  // each case costs the full 10 s on the platform
     {"DeleteNode", [](DEVINST node) -> DWORD { return DeleteNode(node); }, FALSE},
     {"FindNode", [](DEVINST node) -> DWORD { return FindNode(node); }, 0},
     {"NodeIdEquals", [](DEVINST node) -> DWORD { return NodeIdEquals(node, "USB\\ROOT_HUB"); }, FALSE},
     {"RemoveNode", [](DEVINST node) -> DWORD { return RemoveNode(node); }, FALSE},
     {"DestroyStore", [](DEVINST) -> DWORD { return DestroyStore(); }, FALSE},
     {"StoreInvariantsHold", [](DEVINST) -> DWORD { return StoreInvariantsHold() ? 1 : 0; }, 0},
-#endif
 };
 
-// Filled in by the worker and read only after RunOnThread has seen it end, so its fields need no
+// Filled in by the worker and read only after FinishThread has seen it end, so its fields need no
 // atomics.
 struct BlockedRun {
     const BlockedOperation* operation;
@@ -373,19 +382,30 @@
     return 0;
 }
 
-TEST_F(StoreTest, HolderMakesOthersGiveUpWithTheirFailureResult) {
+// Shortens the lock's wait where the time scale can be set, and gives the
+// milliseconds that the wait then lasts.
+long ShortenLockWait() {
 #ifndef _WIN32
     constexpr unsigned kScale = 1000;
     hostwin::SetTimeScale(kScale);
 #else
     constexpr unsigned kScale = 1;
 #endif
-    // With a time-out of 10000 ms and a scale of 1000 the wait is 10 ms, and the check below asks
-    // for at least 9; on the platform the scale is 1 and it asks for 9000.
-    const long lockWaitMs = static_cast<long>(kLockTimeoutMs / kScale);
+    // With a time-out of 10000 ms and a scale of 1000 the wait is 10 ms, and the checks below ask
+    // for at least 9; on the platform the scale is 1 and they ask for 9000.
+    return static_cast<long>(kLockTimeoutMs / kScale);
+}
+
+TEST_F(StoreTest, HolderMakesOthersGiveUpWithTheirFailureResult) {
+    const long lockWaitMs = ShortenLockWait();
     BuildTree();
     const std::vector<DEVINST> order = ListOrder();
     for (const BlockedOperation& operation : kBlockedOperations) {
+#ifdef _WIN32
+        // Each operation costs the full 10 s on the platform, so only the first runs alone there;
+        // the next test runs them all under one hold.
+        if (&operation != &kBlockedOperations[0]) break;
+#endif
         SCOPED_TRACE(operation.name);
         // The result starts as 0xBAD, which is no operation's failure value, so a result that was
         // never stored cannot pass for a refusal.
@@ -408,6 +428,70 @@
     EXPECT_TRUE(StoreInvariantsHold());
 }
 
+TEST_F(StoreTest, SeveralWaitersGiveUpUnderOneHold) {
+    const long lockWaitMs = ShortenLockWait();
+    BuildTree();
+    const std::vector<DEVINST> order = ListOrder();
+    // Filled before the first thread starts, since growing the vector would move a run that a
+    // worker is using.
+    std::vector<BlockedRun> runs;
+    for (const BlockedOperation& operation : kBlockedOperations) runs.push_back({&operation, hub_, 0xBAD, 0});
+    {
+        StoreLock holder;
+        ASSERT_TRUE(holder.held());
+        // All are started before the first is waited for, so that their waits overlap.
+        std::vector<HANDLE> threads;
+        for (BlockedRun& run : runs) threads.push_back(StartThread(RunBlocked, &run));
+        // No ASSERT here: leaving early would destroy runs that other workers still use.
+        for (HANDLE thread : threads) EXPECT_EQ(FinishThread(thread), 0u);
+    }
+    for (const BlockedRun& run : runs) {
+        SCOPED_TRACE(run.operation->name);
+        EXPECT_EQ(run.result, run.operation->failure);
+        EXPECT_GE(run.elapsedMs, lockWaitMs * 9 / 10) << "it waited for the lock first";
+    }
+    EXPECT_EQ(ListOrder(), order) << "nothing changed";
+    EXPECT_TRUE(StoreInvariantsHold());
+    StoreLock lock;
+    EXPECT_EQ(RegistrationHandle(), registration_);
+}
+
+// One creating thread's work: a parent of its own, and a place for each child's handle in the
+// order of the calls.
+struct CreatorRun {
+    DEVINST parent;
+    std::vector<DEVINST> children;
+};
+
+unsigned WINAPI CreateChildren(void* context) {
+    auto* run = static_cast<CreatorRun*>(context);
+    for (DEVINST& child : run->children) child = CreateNode(run->parent, "child");
+    return 0;
+}
+
+TEST_F(StoreTest, CompetingCreatorsLoseNoNode) {
+    constexpr size_t kChildren = 50;
+    std::vector<CreatorRun> runs(4);
+    for (CreatorRun& run : runs) {
+        run.parent = CreateNode(0, "P");
+        ASSERT_NE(run.parent, 0u);
+        run.children.resize(kChildren);
+    }
+    std::vector<HANDLE> threads;
+    {
+        // Held while the threads start, so that they are likely to compete once it is given back.
+        StoreLock holder;
+        ASSERT_TRUE(holder.held());
+        for (CreatorRun& run : runs) threads.push_back(StartThread(CreateChildren, &run));
+    }
+    for (HANDLE thread : threads) EXPECT_EQ(FinishThread(thread), 0u);
+
+    EXPECT_EQ(Count(), runs.size() * (1 + kChildren));
+    // A refused creation would leave a 0 among the handles, which no chain contains.
+    for (const CreatorRun& run : runs) EXPECT_EQ(ChildrenOf(run.parent), run.children);
+    EXPECT_TRUE(StoreInvariantsHold());
+}
+
 // Returns without UnlockStore on purpose; the exit code tells whether it had the lock.
 unsigned WINAPI TakeLockAndEnd(void*) { return LockStore() ? 1 : 0; }
 
